Shortening text can still take an emoji or an accented letter apart. cutText counts a skin tone, the second half of a flag and every symbol in a joined emoji as separate characters, so a short app name can end in half a flag or a different emoji. cleanText stops at its byte limit between code points, so it can drop an accent and keep the bare letter. Both should cut between whole characters under one shared rule. If a single character at the start of the text exceeds cleanText's byte limit, keep the code points of it that fit rather than returning nothing.

Two functions here shorten text, and they disagree about what a character is. cutText takes one code point plus any marks that combining accepts, and counts that as one. cleanText has no such notion at all: it encodes one code point into a scratch string and breaks out of the loop if that code point does not fit in maxBytes. Neither rule is enough for text that people put into names today.

In cutText the weakness is that combining covers only accents and variation selectors. A skin tone such as U+1F3FD is not in its ranges, nor is the zero width joiner U+200D, nor are the regional indicators that form a flag in pairs. Each of those is therefore counted as a new character, and a cut may land in front of it. The popover uses cutText on application names with a fixed number of characters, so the result goes straight into a label.

Take a woman emoji with a medium skin tone followed by the letter x, cut to one character. The present loop reads U+1F469 and moves end to 4. It then tests U+1F3FD, finds that it is not a combining mark, and stops. The result is the emoji without its tone, followed by the ellipsis. Under the new rule the tone belongs to the emoji, the letter x at offset 8 is the first code point of a second character, and the result is the first 8 bytes followed by the ellipsis.

A flag shows it more plainly. The French flag is U+1F1EB followed by U+1F1F7, and cutting it to one character today gives the first indicator alone and an ellipsis, although the whole text is one visible symbol. With pairs recognised, the walk reaches the end of the text without meeting a second character, and the text comes back unchanged.

cleanText fails differently. With maxBytes 5 and the text abce followed by U+0301, the four letters fill 4 bytes and the accent needs 2 more, so the loop breaks and leaves abce. The reader sees a plain e where the title had an accented one. The new result is abc, because the e and its accent are one character and that character does not fit. Window manager names and application ids pass through this function with the default limit, so the case is rare there, but the result is wrong when it happens.

I want one rule for both functions, and the shape of cleanText decides what form it takes. cleanText drops control characters and turns line breaks into spaces while it goes, so the code points that matter are the ones it writes, not the ones it reads. A helper that finds the next boundary in a string_view would look at the raw input and could disagree with the output. A small object that is given one code point at a time, and answers whether that code point starts a new character, fits both loops. That object is CharacterBreaks.

The simpler alternative is to add the skin tones, the joiner and the tag characters to combining. That would handle tones, but it cannot handle a joined emoji, because the symbol after the joiner is an ordinary base and belongs to the previous character only because of what came before it. Flags have the same difficulty: the second indicator joins and the third does not. Both need state. Adding the emoji parts to combining would also attach them to any letter, which is a change I have no reason to make.

So the state is small. picture_ says that the current character is built on a pictograph, joiner_ says that its last code point is a joiner, and halfFlag_ says that the last code point is an unpaired regional indicator. Tones, tags and joiners join only while picture_ is set, and a pictograph joins only directly after such a joiner. A combining mark still joins whatever precedes it, exactly as cutText treats it now, and it leaves picture_ set, so a heart with its variation selector can still be joined to a flame.

I keep the set of pictographs to ranges rather than the full Unicode property table. Arrows, miscellaneous symbols, dingbats, the U+2B00 block and U+1F300 to U+1FAFF contain the symbols that joined sequences use, including the gender signs, the heart and the aeroplane. The skin tones sit inside the last range, so pictograph has to exclude them, otherwise a tone on its own would count as a base for another tone. The regional indicators lie below U+1F300 and need no exclusion.

The start of a text needs care. cutText today always takes the first code point as a character, even if it is a stray accent, and started_ preserves that. A limit of zero also has to behave as before: an empty text stays empty and any other text becomes the ellipsis alone. In the new loop the first code point starts a character while chars equals maxChars, so the function returns the ellipsis after an empty prefix. If exactly maxChars characters are present, the loop ends normally and no ellipsis appears.

In cleanText I record where the current character begins in out, and when a code point does not fit I shrink out to that position. If the refused code point itself starts a character, the position is the present end of out and nothing is lost. The exception is a text whose very first character exceeds the limit. Shrinking would then return an empty string, and a name that has some content would vanish, so I keep the code points that fit. The result remains valid UTF-8, because code points are still added whole, and it still never exceeds maxBytes.

Callers see two differences. cutText can keep more bytes for the same maxChars, since an emoji sequence costs one character instead of several, and cleanText can return a few bytes less than before when its limit falls inside a character. Text without emoji sequences gets the same result from cutText. The comment in the header describes a character as a code point with its combining marks, which becomes narrower than the behaviour; that wording deserves its own follow-up. The table of cases for cutText should also be checked for an emoji sequence, though it probably holds none.

Tests should pin both sides of each rule. For cutText that means a toned emoji, a joined pair and a flag, each cut to one character with and without a letter after it, plus three regional indicators, where the third must start a new character. A letter followed by a joiner should still count as two. For cleanText, abce with the accent at 5 bytes should give abc and at 6 bytes should give the whole text. The toned emoji alone at 5 bytes should give the bare emoji, which fixes the exception for an oversized first character.

@@ -3,6 +3,10 @@
  * cleanText and escapeControls decode each code point with nextCodePoint and re-encode it with
  * appendUtf8, so a bad byte comes out as U+FFFD. cutText only walks code points to find where to
  * cut, then copies the original bytes up to that point. trim works on raw bytes alone.
+ *
+ * cleanText and cutText both shorten text, and both ask CharacterBreaks where a character begins,
+ * so neither leaves a letter without its accent or an emoji without its skin tone. The one
+ * exception is a first character that is by itself longer than cleanText's limit.
  */
 #include "core/text.h"
 
@@ -65,46 +69,103 @@
 
 bool control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+// Zero width joiner: between two pictographs it makes them one, as in a family or a profession.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The five modifiers that colour the pictograph before them.
+bool skinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Regional indicators; two in a row are one flag.
+bool flagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Invisible letters that follow a black flag to name a region, and the tag that ends them.
+bool flagTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// The symbols that emoji sequences are built from: arrows, miscellaneous symbols and dingbats,
+// more arrows and squares, and the emoji blocks. The skin tones lie inside the last range, but
+// they are no base for another modifier.
+bool pictograph(char32_t cp) {
+    if (skinTone(cp)) return false;
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
 // Marks drawn on the character before them, and the selectors that pick its look.
 bool combining(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Finds the character boundaries in a run of code points, which must be passed in order.
+class CharacterBreaks {
+public:
+    // True when cp begins a character, false when it belongs to the one before it.
+    bool startsCharacter(char32_t cp) {
+        const bool picture = pictograph(cp);
+        const bool flag = flagLetter(cp);
+        // A mark joins any base. The parts of an emoji sequence join only a pictograph, so after
+        // a letter they still count on their own.
+        const bool joins = started_ && (combining(cp) || (halfFlag_ && flag) || (joiner_ && picture) ||
+                                        (picture_ && (cp == zeroWidthJoiner || skinTone(cp) || flagTag(cp))));
+        started_ = true;
+        picture_ = picture || (joins && picture_);
+        joiner_ = picture_ && cp == zeroWidthJoiner;
+        // The second letter completes the flag, so a third one begins the next.
+        halfFlag_ = flag && !joins;
+        return !joins;
+    }
+
+private:
+    bool started_ = false;   // a code point has been seen
+    bool picture_ = false;   // the current character is built on a pictograph
+    bool joiner_ = false;    // its last code point is a joiner
+    bool halfFlag_ = false;  // its last code point is a flag letter without a partner
+};
+
 }  // namespace
 
 std::string cleanText(std::string_view text, size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
+    // Fed with the code points that are written, so a dropped control character separates nothing.
+    CharacterBreaks breaks;
+    size_t start = 0;  // where the current character begins in out
     for (size_t i = 0; i < text.size();) {
         char32_t cp = nextCodePoint(text, i);
         // Line breaks and tabs are turned into spaces before the control test, which would
         // otherwise drop them.
         if (cp == '\n' || cp == '\r' || cp == '\t') cp = ' ';
         else if (control(cp)) continue;
-        // Encoding into a scratch string first lets the size check refuse a whole character, so
+        if (breaks.startsCharacter(cp)) start = out.size();
+        // Encoding into a scratch string first lets the size check refuse a whole code point, so
         // the cut never splits a multibyte sequence. With maxBytes 5 and out at 4 bytes, a
         // two-byte é ends the loop.
         std::string one;
         appendUtf8(one, cp);
-        if (out.size() + one.size() > maxBytes) break;
+        if (out.size() + one.size() > maxBytes) {
+            // What is already written of the same character goes too, unless it is all there is:
+            // part of an oversized first character is better than an empty result.
+            if (start > 0) out.resize(start);
+            break;
+        }
         out += one;
     }
     return out;
 }
 
 std::string cutText(std::string_view text, size_t maxChars) {
-    size_t end = 0;
-    for (size_t n = 0; n < maxChars && end < text.size(); ++n) {
-        nextCodePoint(text, end);
-        // Absorbs every combining mark after the base. nextCodePoint advances next inside the
-        // condition, and end follows it only while the code point just read was a mark.
-        for (size_t next = end; next < text.size() && combining(nextCodePoint(text, next));) end = next;
+    CharacterBreaks breaks;
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (!breaks.startsCharacter(nextCodePoint(text, i))) continue;
+        // One character too many begins at this offset, so everything before it is kept.
+        if (chars == maxChars) return std::string(text.substr(0, at)) + "…";
+        ++chars;
     }
     // When nothing is left over there is no ellipsis, even if exactly maxChars characters were
     // taken.
-    if (end >= text.size()) return std::string(text);
-    return std::string(text.substr(0, end)) + "…";
+    return std::string(text);
 }
 
 std::string escapeControls(std::string_view text) {
